Price row amounts are meant to be whole hundredths held in floats, but summing rows adds the floats directly, so representation errors build up. 100000.00 plus three times 0.01 ends at 100000.02. The amount that calculation derives from the other two can also land beside the float nearest to its hundredth. Sums of rows, and that derived amount, should be exact to the hundredth wherever a float can still tell hundredths apart, because estimates total many rows. An amount with a finer fraction may count as its nearest hundredth when summed. Rounding of products, tax and scaled amounts stays as it is.

The amounts pdNetto, pdBrutto and pdVAT are 32-bit floats, and the program treats them as whole hundredths. CalcPriceData respects that for two of the three amounts, because it passes them through RoundPrice with 100. The third amount is a plain float addition or subtraction. AccumulatePriceData and AddPriceData then add floats with `+=` and round nothing afterwards. The intended unit is therefore respected when a row is first calculated, but not in everything that follows.

The cause is that most hundredths have no exact float. 0.01 is stored slightly off, and the larger an amount is, the coarser the steps between neighbouring floats become. From 65536 up to 131072 the step is 1/128, or 0.0078125, which is only a little finer than a hundredth. Each `+=` rounds its result to that grid, and the next addition starts from the rounded value as if it were the true one.

A running total shows this clearly. I take a row whose pdNetto is 100000.00 and accumulate a row with 0.01 three times. Under the present lines the total goes to 100000.0078125, then 100000.015625, then 100000.0234375. With two decimals the last value reads 100000.02, although the true sum is 100000.03. Every step is a correctly rounded float addition, so no single step looks wrong. The loss comes from never returning to the hundredth that was meant.

This matters because long sums are the normal use. The estimate code accumulates every row into a subtotal for its type, and it also accumulates a discount total. The parts editor folds the price of each selected entity into one row with AddPriceData. In AddPriceData the error goes one step further, because pdPrice is taken from the summed pdNetto or pdBrutto, so the unit price of the combined item inherits whatever the sum lost.

The remedy is to do the additions in the unit the amounts stand for. Below 131072 a float lies less than half a hundredth from the hundredth it represents, since half a step there is at most 1/256, or about 0.0039. Multiplying by 100 in double and rounding to a whole number therefore recovers the intended hundredth. Whole numbers of that size add exactly in a double, and dividing by 100 gives the float nearest to the new amount.

With that approach the same example comes out right. The first sum is 10000001 hundredths, stored as 100000.0078125. Reading it back gives 10000000.78, which rounds to 10000001 again. The second sum is 10000002, stored as 100000.0234375, and the third is 10000003, stored as 100000.03125. That last float is the one nearest to 100000.03, and it shows as 100000.03. The stored value is still inexact, but its error no longer feeds into the next addition.

A simpler idea is to keep the double sum of the two floats and pass it through RoundPrice. That is nearly enough, but it rounds after the errors have been combined. An amount near 70000 can be off by 0.0039 and one near 60000 by about 0.00195, and together they exceed the half hundredth that rounding can absorb. Rounding each operand to its hundredth first avoids this case, and it costs only another multiplication and rounding per amount. Changing the fields to double or to integers would be cleaner still, but TPriceData is shared with the rest of the program, so its layout has to stay.

The third amount in CalcPriceData has a smaller version of the same fault. With PricesNetto off, price 70.40, quantity 1 and rate 20 give a gross of 70.40 and a tax of 11.73. Subtracting the two floats gives about 58.670002, while the float nearest to 58.67 is about 58.669998. The difference is one float step and does not show in two decimals, but the amount fails an exact comparison with 58.67f. Taking the difference as 7040 minus 1173 hundredths yields 5867 and stores exactly that nearest float.

I leave the other two amounts in CalcPriceData alone. The product and the tax are narrowed to float before RoundPrice sees them, and that narrowing influences which way an amount near half a hundredth falls. Moving those products to hundredths or to plain double could shift some results by a whole hundredth, which is a different decision from repairing sums. Only the line that combines two finished amounts changes in each branch.

ScalePriceData needs no new arithmetic for the same reason. It already rounds every amount with RoundPrice, so its results are whole hundredths. It does round the three amounts independently: at 50 percent, net 0.05, tax 0.05 and gross 0.10 become 0.03, 0.03 and 0.05, and the parts no longer add up to the gross. Since the exact sums could suggest that rows always balance, I state this limit in the comment above the function instead of changing what a discount amounts to.

Infinite and undefined amounts deserve care. RoundPrice raises EZeroDivide for them, whereas the present `+=` lets them pass through silently. The new conversions must not make accumulation start raising, so I do not route the sums through RoundPrice. Rounding an infinity gives an infinity, and dividing it by 100 leaves it infinite, so such a value travels through a sum as it does today. Negative amounts, such as those of a discount row, work too, because the rounding is symmetric around zero.

Two effects are visible to callers. From 131072 upwards a float can no longer distinguish every hundredth, so an amount there counts as the hundredth nearest to its float; the result is as good as the field allows, but it is not exact. An amount that somebody sets by hand with a finer fraction, say 0.004, now contributes its nearest hundredth to a sum, which is 0. That agrees with the rule that amounts are whole hundredths, but it differs from today.

For the structure, a small struct in the unnamed namespace holds the three amounts as hundredths, with one function to read them from a row and one to store them back. AccumulatePriceData and AddPriceData share a single addition built on these. Their differences remain where they are: the first passes on the highlight flag, and the second turns the row into one piece at the summed price. Both operands are read before anything is stored, so adding a row to itself still doubles it.

A test should pin the two worked examples with exact float comparison: 100000.03f after the three additions, through both summing functions, and 58.67f as the net of the 70.40 row. For AddPriceData it should also check that pdPrice equals the summed net with PricesNetto on and the summed gross with it off. A case that adds an infinite amount should confirm that no exception is raised. Existing checks on round values such as net 30 plus net 10 should hold, because those amounts are exact as floats and as hundredths. A check that demands the bit pattern of a raw float sum could differ by a step, so that is worth looking for.

@@ -2,7 +2,8 @@
  * Fills price rows from the part and material categories and works out their net, tax and gross
  * amounts. A row is filled first, given its quantity by the caller, then calculated; after that
  * rows can be summed or scaled. PricesNetto decides which amount the price stands for, so rows
- * that are added together should be calculated under one setting.
+ * that are added together should be calculated under one setting. Finished amounts are added and
+ * subtracted as whole hundredths, never as floats, so that long sums do not drift.
  */
 #include "prices/model/price_data.h"
 
@@ -28,6 +29,52 @@
 }
 
 namespace {
+
+// The three amounts of a row, counted in hundredths. The row keeps them as floats, and most
+// hundredths have no exact float, so adding the floats would add their errors too. Whole numbers
+// of hundredths add without any.
+struct THundredths {
+  double netto = 0;
+  double brutto = 0;
+  double vat = 0;
+};
+
+// The whole hundredth an amount stands for. Below 131072 the float lies less than half a hundredth
+// from it, so rounding finds it again; a larger float counts as the hundredth nearest to it.
+double ToHundredths(float amount) {
+  return std::nearbyint(static_cast<double>(amount) * 100);
+}
+
+// The float nearest to the amount. Unlike RoundPrice this raises nothing: an infinite or undefined
+// amount stays one, as it would in a sum of floats.
+float FromHundredths(double hundredths) {
+  return static_cast<float>(hundredths / 100);
+}
+
+THundredths ReadAmounts(const TPriceData& row) {
+  THundredths amounts;
+  amounts.netto = ToHundredths(row.pdNetto);
+  amounts.brutto = ToHundredths(row.pdBrutto);
+  amounts.vat = ToHundredths(row.pdVAT);
+  return amounts;
+}
+
+void StoreAmounts(TPriceData& row, const THundredths& amounts) {
+  row.pdNetto = FromHundredths(amounts.netto);
+  row.pdBrutto = FromHundredths(amounts.brutto);
+  row.pdVAT = FromHundredths(amounts.vat);
+}
+
+// 100000.00 and three times 0.01 come to 100000.03; a sum of floats would end at 100000.02.
+// Both rows are read before the first is stored, so a row may be added to itself.
+void AddAmounts(TPriceData& row, const TPriceData& other) {
+  THundredths sum = ReadAmounts(row);
+  const THundredths added = ReadAmounts(other);
+  sum.netto += added.netto;
+  sum.brutto += added.brutto;
+  sum.vat += added.vat;
+  StoreAmounts(row, sum);
+}
 
 void FillFrom(TPriceData& row, TPriceCategory& category, TPriceType type, TMeasure measure, float price,
               float vat) {
@@ -78,34 +125,31 @@
 
 // Price 10, quantity 3 and rate 20 give net 30, tax 6, gross 36 with PricesNetto, else gross 30,
 // tax 5, net 25. The last amount comes from the other two instead of being rounded by itself, so
-// the three agree.
+// the three agree to the hundredth. It is taken in hundredths: gross 70.40 and tax 11.73 leave the
+// float nearest to 58.67, where subtracting the floats would leave its neighbour.
 void CalcPriceData(TPriceData& row) {
   const double rate = ShownVATRate(row.pdPriceVAT) / 100.0;
   const auto product = static_cast<float>(row.pdPrice * row.pdQuantity);
   if (PricesNetto) {
     row.pdNetto = RoundPrice(100, product);
     row.pdVAT = RoundPrice(100, static_cast<float>(row.pdNetto * rate));
-    row.pdBrutto = row.pdNetto + row.pdVAT;
+    row.pdBrutto = FromHundredths(ToHundredths(row.pdNetto) + ToHundredths(row.pdVAT));
   } else {
     row.pdBrutto = RoundPrice(100, product);
     row.pdVAT = RoundPrice(100, static_cast<float>(row.pdBrutto * rate / (rate + 1)));
-    row.pdNetto = row.pdBrutto - row.pdVAT;
+    row.pdNetto = FromHundredths(ToHundredths(row.pdBrutto) - ToHundredths(row.pdVAT));
   }
 }
 
 // Sums the amounts only: price, quantity and measure stay the row's own, and of the flags just the
 // highlight is passed on.
 void AccumulatePriceData(TPriceData& row, const TPriceData& other) {
-  row.pdNetto += other.pdNetto;
-  row.pdBrutto += other.pdBrutto;
-  row.pdVAT += other.pdVAT;
+  AddAmounts(row, other);
   row.pdFlags |= other.pdFlags & pdfHighLight;
 }
 
 void AddPriceData(TPriceData& row, const TPriceData& other) {
-  row.pdNetto += other.pdNetto;
-  row.pdBrutto += other.pdBrutto;
-  row.pdVAT += other.pdVAT;
+  AddAmounts(row, other);
   // The sum becomes a single item: net 30 plus net 10 gives quantity 1 at price 40 with
   // PricesNetto. The tax rate stays the row's own.
   row.pdMeasure = maCount;
@@ -114,7 +158,8 @@
 }
 
 // A percent of 50 halves the three amounts and 0 clears them; price and quantity keep their
-// values.
+// values. Each amount is rounded by itself, so net and tax may miss the gross by a hundredth
+// afterwards: at 50 percent, net 0.05, tax 0.05 and gross 0.10 become 0.03, 0.03 and 0.05.
 void ScalePriceData(TPriceData& row, std::int32_t percent) {
   const auto scale = [percent](float amount) {
     return RoundPrice(100, static_cast<float>(static_cast<double>(percent) * amount / 100));
